The controller tests barely cover what may still arrive once a hunt has ended. After a cancel they send only the time-out tick and a direct step. After a plain stop, a shutdown or a completed hunt they send nothing late. An engine that restarted work, or reported a finished hunt twice, would go unnoticed there.

Please cover late ticks of both timers and a late wake after a cancel, a stop, a shutdown and the end of a hunt. Also cover lookup, connect and data results that are already queued when a hunt is stopped. The stopped link must stay untouched.

The end of a hunt is not the end of its events. The platform contract says that stopping a timer does not withdraw a tick that is already queued, and wakes sit in the same queue. The engine therefore has to ignore such events by itself once no hunt runs. This is part of the controller's job, and the tests exercise it in only one narrow way.

That one way is the end of the cancel test. It counts the entries in `platform.calls`, sends one `TIMER_TIMEOUT_TICK`, pumps, runs a step directly, and expects the count to be unchanged. The fast tick and the wake are absent, although `hunt_control.h` promises that both ticks do nothing while no hunt runs, and `hunt_events.h` says that `wake` runs a step only while a hunt runs. If the guard were missing from the fast tick alone, these lines would still pass.

The other endings are checked less. The shutdown checks confirm that the socket is 0 and the buffer is empty, and then turn to the files on disk. The completed hunt is checked for its status text, for `running` being false, for the stopped timer and for `ui.finished` being 1, but nothing is sent to the engine afterwards. The pending-fetch case likewise stops at the cleared flag. Each of these shows the state at the moment of ending and not whether that state holds.

I want one small helper in this file that delivers late events and returns how many platform calls the engine made in answer. It sends a tick of each timer, pumps, calls `events.wake()` and pumps again. Because `pump` empties the whole queue, anything left over from before the ending is delivered as well. Returning a count lets each test make its own check, so a failure points at the line of the ending concerned and not at a line inside the helper.

The wake has to go straight to the event sink. The obvious alternative is `platform.post_wake()`, but the fake records each `post_wake` in `calls`, so the helper would count its own action and return at least 1 even from an engine that does nothing. `platform.tick` has no such problem, because the cancel test already sends a tick between its two counts and expects them to be equal. I also keep the helper in this file and out of the shared fixture, since it serves only these endings.

A call count alone is not enough. Reopening the project file, announcing the end a second time or replacing a status text leaves no entry in `platform.calls`. So each ending keeps a check or two of its own after the late events. The cancel test looks again at the status and the closed file, the shutdown at the released buffer, the completed hunt at `ui.finished` and the status, and the pending fetch at `ui.finished` and `running`.

Take the completed hunt as an example. At present its last check reads `ui.finished` as 1, and the test is over. Suppose a late wake ran an Idle step that reached the end-of-hunt decision again: `ui.finished` could become 2, and the present checks would have no chance to see it. With the new checks the value is read again after both ticks and the wake, and it must still be 1, with " Hunt Complete" still in the status line and 0 platform calls.

A plain stop needs a test of its own, because the cancel also raises the stop flag, and that flag by itself may hide a missing guard on `running`. The cleanest case is a hunt that is begun and stopped without a pump in between. `platform.queued()` is then 1, since the tick that `begin_hunt` posts has not been delivered. After the stop, that tick and the late events must start no lookup and must leave slot 0 Idle and the project file closed, even though a fresh link is waiting in the file.

The other gap is a result that is already in the queue when the stop comes. There are three kinds worth a row: a finished lookup, a finished connect and arrived data. The table brings slot 0 to the right point, queues the result without pumping it, and confirms that the queue is not empty before stopping. Without that last check, a row could pass simply because it had nothing to deliver.

For the data row the values are easy to follow. `PAGE_RESPONSE` is a complete page, so if it were handled after the stop, the line could become `STATUS_VISITED` and `pagesVisited` could rise to 1. The expected outcome is a stored status of 0, `pagesVisited` and `badLinks` both 0, no socket on the slot and the state Idle. The same expectations hold for the lookup and connect rows, because a stopped link has neither failed nor been visited and should remain available to a later hunt.

These rows cover the engine and the fake platform together. The fake promises to drop events for a closed socket and for a cancelled lookup, so a row passes because the stop really closes the socket or cancels the lookup. If the stop forgot to do so, the event would reach the engine, and its answer would probably show up as a platform call or a changed slot. Each row uses its own project file, so its link line is the only one in its list, and the row number is attached to the checks to tell the rows apart.

Nothing in the engine has to change for this. The expectations come from what the headers already promise and from what the neighbouring checks already establish. In the cancel test the time-out tick, the direct `run_step` and the final comparison of the call count all remain, and its comment has to mention the wake as well. Existing expectations stay as strict as they are, and the new ones only continue them past the moment at which the hunt ends.

@@ -20,6 +20,19 @@
 using EventRouting = HuntFixture;
 using TimeOutTick = HuntFixture;
 using EndOfHunt = HuntFixture;
+
+// Delivers what may still be on its way when a hunt ends: whatever is queued, one tick of each
+// timer and a wake. Returns how many platform calls the engine made in answer. The wake goes
+// straight to the sink because the fake would log a post_wake as a call.
+std::size_t calls_from_late_events(testing::FakePlatform& platform, HuntEvents& events) {
+    const std::size_t before = platform.calls.size();
+    platform.tick(TIMER_TIMEOUT_TICK);
+    platform.tick(TIMER_FAST_TICK);
+    platform.pump();
+    events.wake();
+    platform.pump();
+    return platform.calls.size() - before;
+}
 
 // The presets (stop flag set, nonzero counters) show what begin_hunt resets. It also switches the
 // window to Hunting, blanks the status, starts both timers and posts one timeout tick.
@@ -104,12 +117,27 @@
     EXPECT_EQ(status(1), " Hunt Cancelled");
     EXPECT_EQ(ui.window_state, MainWindowState::Idle);
     EXPECT_FALSE(app.hunt_file.is_open());
-    // A tick or a step that was already on its way changes nothing.
+    // A tick, a wake or a step that was already on its way changes nothing.
     const std::size_t calls = platform.calls.size();
-    platform.tick(TIMER_TIMEOUT_TICK);
-    platform.pump();
+    EXPECT_EQ(calls_from_late_events(platform, events), 0u);
     run_step(app, 0);
     EXPECT_EQ(platform.calls.size(), calls);
+    EXPECT_EQ(status(0), " Hunt Cancelled");
+    EXPECT_FALSE(app.hunt_file.is_open());
+}
+
+// Nothing is pumped between begin and stop, so the tick that begin_hunt posted arrives only after
+// the stop. It must not start the waiting link.
+TEST_F(HuntLife, TheFirstTickArrivingAfterAStopStartsNothing) {
+    add_link("http://one.test/");
+    begin_hunt(app);
+    ASSERT_EQ(platform.queued(), 1u);
+    stop_hunt(app);
+    EXPECT_FALSE(app.running);
+    EXPECT_EQ(calls_from_late_events(platform, events), 0u);
+    EXPECT_EQ(hound(0).state, HoundState::Idle);
+    EXPECT_TRUE(platform.lookups.empty());
+    EXPECT_FALSE(app.hunt_file.is_open());
 }
 
 // Shutdown after partial data releases the slot's socket and buffer and writes the settings file.
@@ -124,6 +152,9 @@
     shutdown_hunt(app);
     EXPECT_TRUE(app.stop_flag);
     EXPECT_EQ(hound(0).socket, 0);
+    EXPECT_TRUE(hound(0).buffer.empty());
+    // Late events do not bring the released slot back to work.
+    EXPECT_EQ(calls_from_late_events(platform, events), 0u);
     EXPECT_TRUE(hound(0).buffer.empty());
     EXPECT_TRUE(file_exists("shound.ini"));
     // The search covers only the first 680 bytes, so the query must land in the file's leading
@@ -255,6 +286,36 @@
     }
 }
 
+// Each row stops the hunt while one result for slot 0 is queued but not yet delivered. The link is
+// then neither visited nor bad, and the slot stays closed.
+TEST_F(EventRouting, AResultQueuedBeforeAStopLeavesTheLinkUntouched) {
+    enum class Result { Lookup, Connect, Data };
+    int row = 0;
+    for (const Result result : {Result::Lookup, Result::Connect, Result::Data}) {
+        fresh_project("stopped" + std::to_string(++row) + ".hnt");
+        const std::int64_t offset = add_link("http://one.test/");
+        start();
+        if (result == Result::Data) {
+            connect(0);
+            platform.arrive(socket_of(0), PAGE_RESPONSE);
+        } else {
+            ASSERT_TRUE(platform.finish_lookup(0, ipv4("127.0.0.1")));
+            if (result == Result::Connect) {
+                platform.pump();
+                ASSERT_TRUE(platform.finish_connect(socket_of(0)));
+            }
+        }
+        ASSERT_NE(platform.queued(), 0u) << row;
+        stop_hunt(app);
+        EXPECT_EQ(calls_from_late_events(platform, events), 0u) << row;
+        EXPECT_EQ(hound(0).state, HoundState::Idle) << row;
+        EXPECT_EQ(hound(0).socket, 0) << row;
+        EXPECT_EQ(line_at(offset).status, 0u) << row;
+        EXPECT_EQ(app.counters.pagesVisited, 0) << row;
+        EXPECT_EQ(app.counters.badLinks, 0) << row;
+    }
+}
+
 // An error reported with a readable event marks the link bad, and the status carries the code.
 TEST_F(EventRouting, AReadableEventWithAnErrorMarksTheLinkBad) {
     const std::int64_t offset = add_link("http://one.test/");
@@ -399,6 +460,10 @@
     EXPECT_FALSE(app.running);
     EXPECT_FALSE(platform.timer_running(TIMER_TIMEOUT_TICK));
     EXPECT_EQ(ui.finished, 1);
+    // Late events do not finish the hunt a second time.
+    EXPECT_EQ(calls_from_late_events(platform, events), 0u);
+    EXPECT_EQ(ui.finished, 1);
+    EXPECT_EQ(status(0), " Hunt Complete");
 }
 
 // In a Verify run with a service fetch pending, the end of the hunt clears the flag and stops the
@@ -412,6 +477,10 @@
     EXPECT_FALSE(app.running);
     EXPECT_EQ(status(0), " Hunt Complete");
     EXPECT_FALSE(app.scheduler.service_fetch_pending);
+    // With the flag cleared, late events still do not finish the stopped hunt.
+    EXPECT_EQ(calls_from_late_events(platform, events), 0u);
+    EXPECT_EQ(ui.finished, 0);
+    EXPECT_FALSE(app.running);
 }
 
 // check_end_of_hunt waits while any Hound is Busy or while the timeout timer is stopped. Once
